Starting the bookmarks fuzz target costs more than it should. Every process builds, encodes and writes the seed files, even when it is only given files to replay or already has -seed_inputs on its command line. Building the deep chain also copies the whole tree again at each level, which is slow under sanitizers. libFuzzer starts many short processes when it minimizes or forks, so this cost repeats. Please make startup cheap: skip the seed work in those two cases, leaving the arguments as given, and build nested folders without recopying them. The seeds' content must stay the same.

The work per input in this target is the parser itself, and I do not want to touch that. The waste is in startup. LLVMFuzzerInitialize runs once per process, and today it always creates a temporary folder, calls seeds(), writes each result to a file and appends a -seed_inputs argument. For one long fuzzing session this hardly matters. As I understand libFuzzer, though, minimizing or cleansing a crash and running with -fork all start child processes over and over, and each child goes through this function again. Startup is then the hot path.

The first cost is the way the trees are built. In seeds(), the loop calls folder with the braced list {deep}. That copies deep into an initializer list, and the vector parameter then copies it out again, because the elements of an initializer list are const. Inside folder, the children are moved into array, but the resulting Value sits in the braced list given to dict, so the vector of entries copies the whole tree a third time.

Those copies add up quadratically. At step i the chain already holds i folders around the leaf, so 70 steps copy 0 + 1 + ... + 69 = 2415 folders per copy, or 7245 folder copies across the three. Each folder is a dictionary with strings and nested vectors, so under a sanitizer every copy means many tracked allocations. The finished chain is then copied again while root is assembled.

The second cost is building seeds that nobody uses. If the command line holds only regular files, libFuzzer replays, minimizes or cleanses them and should have no use for a seed list. If it already holds -seed_inputs, appending a second one is worse than wasteful: as far as I know the last occurrence wins, so the seeds the caller chose are probably dropped. That also affects a -fork child, which probably inherits the flag from its parent.

For the trees I add a small variadic helper, listOf, that takes its values by value and moves them into a reserved vector. Writing {std::move(deep)} would not be enough, since the vector would still copy out of the initializer list. In folder I build the dictionary from the type and the title and then append "Children" with emplace_back, which is how seeds() already adds "ReadingList" to the reading leaf. Value has no declared copy or move members, so its implicit move only hands over its strings and vectors. This relies on array moving from its by-value parameter, which it probably does; if not, one copy per level is left. I leave the braced lists for the small scalar entries, because they never hold a growing tree.

For the unused seeds, needsSeeds looks at the arguments after the program name. It returns false as soon as one starts with "-seed_inputs=". Otherwise it skips anything that starts with a dash and checks whether each remaining argument is a regular file. Caching the seed files between processes is the obvious alternative, but it needs a shared location, a check for stale files and care about two processes writing at once. Deciding from the command line needs none of that.

Two command lines show the effect. With bookmarks_fuzz crash-1, where crash-1 is a regular file, the present code makes a folder under /tmp, writes seed0, seed1 and seed2, and raises argc from 2 to 3. The new code finds one input that is a file, returns 0 and leaves argc at 2. With -seed_inputs=a,b the present code adds a second -seed_inputs after it, while the new code returns at once and the caller's list stands alone.

Several edge cases should keep today's behaviour. With no inputs at all, or with only other flags, the seeds are still written. A corpus directory is not a regular file, so it gets seeds too, as does a mix of a directory and files. A path that does not exist sets the error code instead of throwing and also counts as not a file, so the function falls back to writing seeds. An explicitly empty -seed_inputs= is taken as the caller's choice and is left alone.

A check should pin down that the three encoded seeds are byte for byte what they were. The entry order in folder remains type, title, children, and the order of the folders in root does not change, so both writers receive equal values. It should also confirm that a replay of a single file creates no seed folder, and that starting with no arguments still ends in one -seed_inputs naming three files. The opening comment says that the run starts from the seed files, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 // libFuzzer target for Safari's bookmarks property list: the bytes of a
 // "Bookmarks.plist" through the parser and the walk. The run starts from seed
 // files made by the property-list writer (binary and XML, folders, the Reading
-// List, a deep chain). Anything but bookmarks or the refusal "it is not a
+// List, a deep chain), unless it is given seeds of its own or only files to
+// replay. Anything but bookmarks or the refusal "it is not a
 // bookmarks file" (a crash, another error, a sanitizer report, a bookmark
 // without address or deeper than the walk allows) is a finding.
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recovery-engine/sources/VantorError.h"
@@ -30,26 +34,57 @@
                  {"WebBookmarkUUID", str("U-" + title)}});
 }
 
+// The values moved into a vector; a braced list would copy the trees below them.
+template <typename... Values>
+std::vector<Value> listOf(Values... values) {
+    std::vector<Value> list;
+    list.reserve(sizeof...(values));
+    (list.push_back(std::move(values)), ...);
+    return list;
+}
+
 Value folder(const std::string& title, std::vector<Value> children) {
-    return dict({{"WebBookmarkType", str("WebBookmarkTypeList")}, {"Title", str(title)}, {"Children", array(std::move(children))}});
+    Value result = dict({{"WebBookmarkType", str("WebBookmarkTypeList")}, {"Title", str(title)}});
+    // Appended, not part of the braced list above, which would copy every child.
+    result.dict.emplace_back("Children", array(std::move(children)));
+    return result;
 }
 
 std::vector<std::string> seeds() {
     Value deep = leaf("https://deep.example/", "deep");
-    for (int i = 0; i < 70; ++i) deep = folder("d" + std::to_string(i), {deep});
+    for (int i = 0; i < 70; ++i) deep = folder("d" + std::to_string(i), listOf(std::move(deep)));
     Value reading = leaf("https://read.example/", "read");
     reading.dict.emplace_back("ReadingList", dict({{"DateAdded", date(600000000.0)}}));
-    const Value root = folder("", {folder("BookmarksBar", {leaf("https://bar.example/", "bar"), folder("Work", {leaf("https://w/", "w")})}),
-                                   folder("BookmarksMenu", {leaf("https://menu.example/", "menu")}),
-                                   folder("com.apple.ReadingList", {reading}), deep,
-                                   folder("Stray", {leaf("https://s/", "s"), str("x")})});
+    const Value root = folder("", listOf(folder("BookmarksBar", listOf(leaf("https://bar.example/", "bar"),
+                                                                       folder("Work", listOf(leaf("https://w/", "w"))))),
+                                         folder("BookmarksMenu", listOf(leaf("https://menu.example/", "menu"))),
+                                         folder("com.apple.ReadingList", listOf(std::move(reading))), std::move(deep),
+                                         folder("Stray", listOf(leaf("https://s/", "s"), str("x")))));
     return {toBinaryPlist(root), toXMLPlist(root), toBinaryPlist(folder("", {}))};
+}
+
+// Whether this process has a use for the seeds: not when the command line
+// names its own, nor when its inputs are all files, which are only replayed.
+bool needsSeeds(int argc, char** argv) {
+    bool anyInput = false;
+    bool onlyFiles = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("-seed_inputs=")) return false;
+        if (argument.starts_with('-')) continue;
+        anyInput = true;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argument, error)) onlyFiles = false;
+    }
+    return !anyInput || !onlyFiles;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Writes the seeds and hands them to libFuzzer with -seed_inputs.
+    // Runs in every process libFuzzer starts, so the seeds are made only for a
+    // run that uses them; then writes them and hands them over with -seed_inputs.
+    if (!needsSeeds(*argc, *argv)) return 0;
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     char folderName[] = "/tmp/bookmarks-seeds-XXXXXX";
